In the run plan table, the file and target columns show paths exactly as the core stores them. On Windows a row can therefore mix forward slashes and backslashes, and the tool tip repeats the mixture. These two columns and their tool tips should use the separators that the system shows, like other paths meant for display. Rows for missing input files also answer a tool tip request on their empty target cell with markup around nothing, which can appear as a blank bubble. An empty cell should have no tool tip. Texts obtained directly from the model stay in the core's form.

The model's `data` converts the text of every cell alike. For `Qt::DisplayRole` it passes the result of `Text` through `ToQt`, and for `Qt::ToolTipRole` it does the same for the `input` and `path` columns before it calls `ToolTipOf`. `ToQt` only converts UTF-8 to UTF-16. That is right for phrases such as "fehlt" or a command description, but a path needs more, because the core accepts both separators and the user should see the system's own. `qt_text.h` already has `PathToQt` for this purpose: it is documented as the conversion of a core path for display, with the separators that the system shows.

The second fault is in the tool tip branch. It checks the column but not the content. For a missing input file `StepOf` returns null, and `Text` then gives an empty string for every column except `input` and `action`. The `path` cell of such a row therefore reaches `ToolTipOf` as a list with one empty line. `ToolTipOf` returns an empty string only for an empty list, so one empty line still produces a paragraph element. Qt receives a non-empty string and probably opens a small blank bubble.

Take a Windows run with the directory `C:\in\` and a step whose whole path is `C:\in\out/a.dat`. `Text` removes the directory and returns `out/a.dat`, and the present `data` shows exactly that in the cell and in the tool tip. With the path conversion, both should read `out\a.dat`. For a missing file `b.dat`, the tool tip of the `path` cell is now `<p style='white-space:pre'></p>`. Afterwards `data` returns an invalid `QVariant` there, while the `input` cell of the same row still has a tool tip with `b.dat`.

I do the conversion in `data` and not in `Text`. `Text` returns a `std::string`, and it compares the whole path with `plan.directory` by `starts_with`. Both values have to be in the same form for that comparison, so changing separators before it could stop the directory from being removed. Converting to Qt's form and back inside `Text` would also change what its direct callers receive. `data` is the place where core text becomes Qt text, so the choice between the two conversions belongs there. A short remark next to the prefix removal says that the separators are still the core's at that point.

The display branch and the tool tip branch both need to know which columns name a file. I put that question into one small function, `NamesFile`, and let `ShownText` choose between `PathToQt` and `ToQt` with it. The tool tip branch then uses `NamesFile` in place of its own column comparison, so a cell and its tool tip cannot drift apart. Converting everything with `PathToQt` would be shorter, but it would be wrong: a command description is a phrase, and a slash in it is not a separator.

For the blank tool tip I considered changing `ToolTipOf` so that it ignores empty lines. That function is shared, though, and another dialog may want an empty line between two others. Whether a cell has anything to say is the model's own knowledge, so the model checks it. The check looks at the core string before any conversion and does not ask whether the row is a missing file. It therefore also covers a step whose path equals the input directory, because nothing is left after the prefix is removed.

On systems whose separator is the forward slash, ordinary valid names should look as before, since `PathToQt` has nothing to replace there. Names that are not valid text may be shown differently from `ToQt`, because the two functions probably handle such bytes in their own ways. Escaping stays in `ToolTipOf`, so a name that looks like markup remains plain text in the tool tip.

A test should build a plan with one missing file and one step, and check that the `path` cell of the missing row gives an invalid tool tip while its `input` cell gives a valid one. For the step, it should compare the display value of the `path` column with `PathToQt` of the corresponding `Text` result, which holds on every platform. On Windows, a path with a forward slash should also be compared with the literal backslash form.

@@ -1,8 +1,9 @@
 /*
  * Presents a run plan as a table whose rows are planned steps or, when every kind is shown, input
  * files that are missing. rows_ maps each shown row to a step index or an encoded missing file.
- * Text builds each cell on demand from the plan and the macro. SeverityOf colours the action and
- * note columns, and ShowOnly rebuilds the mapping inside a model reset.
+ * Text builds each cell on demand from the plan and the macro, with paths in the form of the core;
+ * data converts them to the form that the system shows. SeverityOf colours the action and note
+ * columns, and ShowOnly rebuilds the mapping inside a model reset.
  */
 #include "dialogs/run_plan_model.h"
 
@@ -16,6 +17,17 @@
 
 // Must follow the order of the Column enum, since headerData indexes it by section.
 constexpr const char* kCaptions[RunPlanModel::kColumnCount] = {"Datei", "Was", "Ziel oder Quelle", "Befehl", "Hinweis"};
+
+// True for the columns whose cells are a file name or a path; the others contain phrases.
+constexpr bool NamesFile(int column) {
+  return column == RunPlanModel::input || column == RunPlanModel::path;
+}
+
+// The text of a cell as the table shows it. Paths of the core may contain both separators, so they
+// get those of the system. A slash in a phrase is not a separator and stays.
+QString ShownText(const std::string& text, int column) {
+  return NamesFile(column) ? PathToQt(text) : ToQt(text);
+}
 
 std::string NoteOf(const PlannedStep& step) {
   std::string text;
@@ -83,7 +95,8 @@
     case path: {
       const std::string whole = plan.PathOf(*step);
       // Example: with directory "/in/", "/in/out/a.dat" is shown as "out/a.dat". A path outside
-      // the directory is shown whole.
+      // the directory is shown whole. Both paths still have the separators of the core here, which
+      // the comparison needs; data converts what is left.
       return whole.starts_with(plan.directory) ? whole.substr(plan.directory.size()) : whole;
     }
     case command: {
@@ -111,14 +124,20 @@
   if (!index.isValid()) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return ToQt(Text(index.row(), index.column()));
+      return ShownText(Text(index.row(), index.column()), index.column());
     case Qt::ForegroundRole:
       // Only the action and note columns are coloured.
       if (index.column() != action && index.column() != note) return {};
       return SeverityColour(SeverityOf(index.row()), palette_);
-    case Qt::ToolTipRole:  // names may look like markup
-      if (index.column() != input && index.column() != path) return {};
-      return ToolTipOf({ToQt(Text(index.row(), index.column()))});
+    case Qt::ToolTipRole: {
+      if (!NamesFile(index.column())) return {};
+      const std::string text = Text(index.row(), index.column());
+      // A missing file has no path. ToolTipOf would wrap the empty line in markup, which is a tool
+      // tip without content.
+      if (text.empty()) return {};
+      // Names may look like markup; ToolTipOf escapes them.
+      return ToolTipOf({ShownText(text, index.column())});
+    }
     default:
       return {};
   }
